When a scene load brings in a fresh copy of the background music while the surviving GameManager has lost its own, the scene rule fails and the volume is never set. The rule should act on the music present at load, so scenes play at their intended volume.

GameManager::scene_loaded acts through BGM_01InHierarchy, but its last branch decides by host::try_find_object(kMusicPath). These two can disagree. After a silent scene destroys the music, every_frame finds nothing to adopt and resets the reference. If the next scene contains another keeper, that keeper's created() makes a new copy during the load, before the scene rules run. The surviving keeper's rule then runs with an empty reference, and set_music_volume throws when it dereferences it. By the time every_frame adopts the copy, the rule has already passed.

Take a load of "S0_Openvideo" in that state. At present the call with 0.4f throws UnsetReference, so the copy keeps its template volume; with the adoption done first, the copy gets 0.4. For a name such as "S1_Select", which is neither silent nor "S0_Menu", the lookup succeeds today and the call with 1.0f still throws; afterwards the volume becomes 1.0.

every_frame already has the right recovery: keep a live reference, otherwise find the copy, store it and mark it to survive loads. I move that into a helper, adopt_music, and run it at the start of the rule as well. Having the rule call every_frame would also work, but it would tie the rule to whatever the per-frame check does later. Once the reference is up to date, the last branch can test BGM_01InHierarchy.alive(), so the check and the use concern the same object. A destroyed object counts as missing at once, so a silent scene still skips that branch after destroying its music.

With no music in the hierarchy, a silent scene or "S0_Openvideo" still throws, and the guard logs it as before. A silent scene now also destroys a copy that arrived with the load, although a keeper in that scene makes another on its first frame. "S0_Menu" still leaves the volume alone. A test should go from a silent scene to "S0_Openvideo" with a keeper in it and expect 0.4, then do the same with an ordinary scene and expect 1.0.

@@ -33,6 +33,16 @@
     return std::find(kSilentScenes.begin(), kSilentScenes.end(), name) != kSilentScenes.end();
 }
 
+// A keeper whose own copy is gone takes the one in the hierarchy and marks it to survive loads.
+void adopt_music(host::ObjectRef& music) {
+    if (music.alive()) return;
+    host::Object* copy = host::try_find_object(kMusicPath);
+    // With nothing to adopt, the dead reference is emptied and the next call searches again.
+    if (!copy) return music.reset();
+    music = copy->ref();
+    host::keep_across_loads(*copy);
+}
+
 void set_music_volume(const host::ObjectRef& music, float volume) {
     music->component<host::AudioSource>().set_volume(volume);
 }
@@ -64,21 +74,18 @@
 }
 
 void GameManager::every_frame() {
-    if (BGM_01InHierarchy.alive()) return;
-    host::Object* music = host::try_find_object(kMusicPath);
-    // With nothing to adopt, the dead reference is emptied and the next frame searches again.
-    if (!music) return BGM_01InHierarchy.reset();
-    BGM_01InHierarchy = music->ref();
-    host::keep_across_loads(*music);
+    adopt_music(BGM_01InHierarchy);
 }
 
 void GameManager::scene_loaded(const std::string& name) {
-    // There is no return here: a silent scene goes on to the last branch, where the lookup decides
+    // A keeper of the new scene may have made a copy during the load, before any frame ran.
+    adopt_music(BGM_01InHierarchy);
+    // There is no return here: a silent scene goes on to the last branch, where alive() decides
     // whether there is still music to set.
     if (is_silent_scene(name)) host::destroy_object(BGM_01InHierarchy.get());
     if (name == "S0_Openvideo") {
         set_music_volume(BGM_01InHierarchy, 0.4f);
-    } else if (name != "S0_Menu" && host::try_find_object(kMusicPath)) {
+    } else if (name != "S0_Menu" && BGM_01InHierarchy.alive()) {
         set_music_volume(BGM_01InHierarchy, 1.0f);
     }
 }
